The disk file tests examine copying far more closely than moving, although a move is the operation that can lose a file. A batch move over existing files is not tried for the different overwrite answers, the number of files a move reports is ignored, and a move that fails half way goes untested. Please cover moves properly: overwrite answers across a batch, a full disk, a missing target directory, a target on another file system where the host has one, a batch stopped by one bad file, and the Move command with several files or cancelled. The existing checks must stay.

A move differs from a copy in one dangerous respect: it removes the source. If the program gets the order wrong, or treats a refusal as success, the user loses the only good version of a file. I therefore want the tests to look at the source after each kind of move, and not just at the destination.

The batch overwrite test shows the imbalance well. Its table has a row for yes to each, for yes to all, for no, for cancel and for the setting being off, but the one call to TransferDiskFiles passes false as its last argument, so every row is a copy. What a batch move does with the same answers is not pinned down there. The checks also read only the two files in D:, because a copy is not supposed to touch its sources.

The move test further down does run the overwrite answers, but with a single file, m.txt. It calls TransferDiskFiles and drops the returned count. A move that kept the file on No but reported 0, or one that was cancelled but reported 1, would pass. According to the header, the count covers names copied, moved or skipped before the batch stopped, so No should give 1 and Cancel 0.

For the batch I prefer to extend the existing table instead of writing a parallel test. The setup, the dialog texts, the dates and the final check of confirmationAnswer apply equally to a move, so a flag in the row lets the same body check both operations. The flag defaults to false, which leaves the five copy rows with their present meaning. Wrapping the loop in a second loop would also work, but it would reindent the whole body and hide which combination a row stands for.

Take the row with the answers No and Yes. Today it copies, leaves three bytes in D:\a.txt, puts five bytes in D:\b.txt and expects a count of 2. With the flag set, the destination and the count are the same, but C:\WORK\a.txt must still exist and C:\WORK\b.txt must be gone. The expectation can be computed from the row: a source disappears exactly when the row is a move and the new file won. For a copy both sources must remain, which is a useful extra check on the old rows too.

The cancelled move needs some care. TransferDiskFiles says which file a stopped move was about, and I cannot be sure whether that also applies when the user presses Cancel. I do not assert the message boxes in that row, and I check only the count, the files, the dialog texts and the final confirmationAnswer.

The full disk case is the most valuable one. The present test sets a limit of 100,000 bytes on a 200,000-byte file inside a child process and runs only CopyDiskFile there. By the header, a move over an existing file is also a copy, followed by deleting the source, so it can fail at the same point. The right result is Stopped, "old" still in D:, no partial file beside it, and all 200,000 bytes still in C:\WORK. Once the limit is gone, the same move must succeed and take the source away.

Both tests need the same preparation in the child: ignoring SIGXFSZ, setting the limit and clearing the inherited message boxes. I put that into one helper on top of InChild, with 77 still reserved for a limit that cannot be set. Copying the setup into a second test would invite the two to drift apart. The bodies keep returning bits, because a failed expectation in the child is not counted by the parent.

For the message of the failing move I compare only the first box with string 3040. The header promises that a stopped copy gives its message, and a move may add another one that names the file. Requiring the exact list would tie the test to a detail I have not confirmed, while the first box already shows that the user is told the real cause.

A rename within one file system keeps mode and times without any effort, but the fallback copy has to restore them. The existing cases all stay below the test's own root, so a move to a new name across file systems is not exercised by them. I make a directory in /dev/shm and reach it through a link in D:. If the directory cannot be made, or the device number equals that of the root, the test skips itself. The alternative would be to mount something, which a test should not need the rights for.

The mode in these tests is 0750. The execute bits matter, since an ordinary newly created file does not get them, so a lost mode cannot pass by accident. I leave the owner's write permission on, because whether a read-only source may be deleted by a move is a separate question that should not decide these tests. The date is in 1999, so a freshly stamped copy is also caught.

A missing target directory deserves a pair of answers as well. With No to the question for D:\New\Deeper, the count must be 0, the source must stay and D: must remain empty. With Yes, there must be one box with string 421, the count must be 1, the source must be gone, and the file in the new directory must have the recorded mode, time and size. No has to come first, because after Yes the directory would exist and the question would not come.

A batch can also break in the middle. For the names a.TXT, missing and b.txt, the count must be 1, D: must hold only a.TXT, and b.txt must still be in C:\WORK. For the copy a.TXT stays there as well, and for the move it is gone. I run both operations in one loop because only the sources and the final message differ. The move's last box must read "Error: Couldn't Move C:\WORK\missing.", the same form the blocked move already expects for m.txt.

Two smaller places complete the picture. After the refused move onto the source itself, the test now also checks that C:\WORK holds just same.txt and that the link in D: is still there, since reading the source alone would miss a second file under the variant name. In the command table, Move gets a row with two files selected and one that is cancelled, matching the Copy rows. I do not add a row for Move with nothing selected, because I would be inferring its message from the Copy and Delete commands.

@@ -98,8 +98,8 @@
   }
 };
 
-// Copies the same two files over two old ones for each way the overwrite question can go, then
-// reads from the sizes at the destination which file won.
+// Copies or moves the same two files over two old ones for each way the overwrite question can go,
+// then reads from the sizes at the destination which file won, and checks which sources are left.
 TEST_F(DiskOperations, OverwriteAnswersDecideEachFileOfTheBatch) {
   struct Case {
     const char* what;
@@ -111,6 +111,7 @@
     // The count includes a file kept by No: that case expects 2 although only b.txt is replaced.
     // Cancel at the first file gives 0.
     size_t done;
+    bool move = false;
   };
   const Case cases[] = {
       {"yes to each", true, {AnswerYes, AnswerYes}, "new a", "new b", 2},
@@ -118,6 +119,11 @@
       {"no keeps that one only", true, {AnswerNo, AnswerYes}, "old a", "new b", 2},
       {"cancel stops the batch", true, {0}, "old a", "old b", 0},
       {"setting off asks nothing", false, {}, "new a", "new b", 2},
+      {"move, yes to each", true, {AnswerYes, AnswerYes}, "new a", "new b", 2, true},
+      {"move, yes to all asks once", true, {AnswerYesToAll}, "new a", "new b", 2, true},
+      {"move, no keeps that one only", true, {AnswerNo, AnswerYes}, "old a", "new b", 2, true},
+      {"move, cancel stops the batch", true, {0}, "old a", "old b", 0, true},
+      {"move, setting off asks nothing", false, {}, "new a", "new b", 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,11 +150,15 @@
       });
     size_t done = 0;
     // The last argument chooses between copying (false) and moving (true).
-    WithSteps([&] { done = TransferDiskFiles(window, 0, "C:\\WORK", {"a.txt", "b.txt"}, "D:\\", false); }, steps);
+    WithSteps([&] { done = TransferDiskFiles(window, 0, "C:\\WORK", {"a.txt", "b.txt"}, "D:\\", c.move); }, steps);
     EXPECT_EQ(done, c.done);
     auto contents = [](const std::string& which) { return std::string(which.rfind("new", 0) == 0 ? 5 : 3, 'x'); };
     EXPECT_EQ(Slurp(root / "d/a.txt"), contents(c.first));
     EXPECT_EQ(Slurp(root / "d/b.txt"), contents(c.second));
+    // A copy leaves both sources. A move takes away the source of a file that won, and no other.
+    auto sourceLeft = [&](const std::string& which) { return !c.move || which.rfind("new", 0) != 0; };
+    EXPECT_EQ(fs::exists(root / "c/WORK/a.txt"), sourceLeft(c.first));
+    EXPECT_EQ(fs::exists(root / "c/WORK/b.txt"), sourceLeft(c.second));
     if (!c.answers.empty()) {
       // With one answer the last question was about a.txt, either because the batch was cancelled
       // or because Yes to All covered the rest. With two answers it was about b.txt.
@@ -205,6 +215,9 @@
     }
     // A move is refused the same way and keeps its source.
     EXPECT_EQ(MoveDiskFile(window, "C:\\WORK\\same.txt", c.destination), CopyOutcome::Stopped);
+    EXPECT_EQ(Names(root / "c/WORK"), std::vector<std::string>{"same.txt"});
+    // The link in D: outlives the refusal too; the case variant has none there.
+    EXPECT_EQ(fs::exists(root / "d/same.txt"), c.destination == "D:\\same.txt");
     EXPECT_EQ(Slurp(source), "precious");
   }
 }
@@ -225,23 +238,31 @@
   return WEXITSTATUS(status);
 }
 
+// As InChild, but no file can grow past 100'000 bytes, as if the disk filled. The status is 77 when
+// the limit cannot be set.
+int InChildOnAFullDisk(const std::function<int()>& body) {
+  return InChild([&] {
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error, which is the path to be tested.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{100'000, 100'000};
+    // 77 cannot be mistaken for a result, since the two bits the bodies set give at most 3.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
+    // The child inherited the boxes recorded so far, so they are cleared here before the body
+    // looks at its own.
+    KxTestClearMessageBoxes();
+    return body();
+  });
+}
+
 TEST_F(DiskOperations, AFailedOrCancelledOverwriteKeepsTheOldFile) {
-  // Twice the write limit set below, so the copy gets well under way before it fails.
+  // Twice the limit of InChildOnAFullDisk, so the copy gets well under way before it fails.
   const std::string big(200'000, 'n');
   Put(root / "c/WORK/big.bin", big);
   Put(root / "d/big.bin", "old");
   ConfirmFlags = 0;
   // The disk fills: a write limit below the file's size.
-  int status = InChild([&] {
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error, which is the path to be tested.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100'000, 100'000};
-    // 77 cannot be mistaken for a result, since the two bits below give at most 3.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
-    // The child inherited the boxes recorded so far, so they are cleared here before the list is
-    // compared.
-    KxTestClearMessageBoxes();
+  int status = InChildOnAFullDisk([&] {
     CopyOutcome outcome = CopyDiskFile(window, 0, "C:\\WORK\\big.bin", "D:\\big.bin");
     // Failed expectations in the child would not be counted by the parent, so each wrong result
     // sets a bit: 1 for the outcome, 2 for the message, 3 for both.
@@ -323,12 +344,13 @@
     std::string existing;  // in D: beforehand, empty for none
     int answer;            // to the overwrite question
     bool moved;
+    size_t done;  // a file kept by No counts as dealt with, a cancelled one does not
   };
   const Case cases[] = {
-      {"new destination", "", 0, true},
-      {"overwrite yes", "old", AnswerYes, true},
-      {"overwrite no keeps both", "old", AnswerNo, false},
-      {"overwrite cancel keeps both", "old", 0, false},
+      {"new destination", "", 0, true, 1},
+      {"overwrite yes", "old", AnswerYes, true, 1},
+      {"overwrite no keeps both", "old", AnswerNo, false, 1},
+      {"overwrite cancel keeps both", "old", 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,7 +364,10 @@
     std::vector<DialogStep> steps;
     // The question comes only when D: already holds the file, so a new destination gets no step.
     if (!c.existing.empty()) steps.push_back(Answer(c.answer ? c.answer : IDCANCEL));
-    WithSteps([&] { TransferDiskFiles(window, 0, "C:\\WORK", {"m.txt"}, "D:\\", true); }, steps);
+    // No case expects 99, so the check fails if the call never runs.
+    size_t done = 99;
+    WithSteps([&] { done = TransferDiskFiles(window, 0, "C:\\WORK", {"m.txt"}, "D:\\", true); }, steps);
+    EXPECT_EQ(done, c.done);
     EXPECT_EQ(fs::exists(root / "c/WORK/m.txt"), !c.moved);
     // A refused overwrite leaves "old" in D: and the source in place, so neither file is lost.
     EXPECT_EQ(Slurp(root / "d/m.txt"), c.moved ? "moving" : c.existing);
@@ -363,6 +388,113 @@
   ASSERT_FALSE(KxTestMessageBoxes().empty());
   // Only the last box is compared, so boxes shown before it by the failed copy do not matter.
   EXPECT_EQ(KxTestMessageBoxes().back().text, "Error: Couldn't Move C:\\WORK\\m.txt.");
+}
+
+// A move over an old file copies first, so it can fail half way. The source may go only once the
+// copy is whole.
+TEST_F(DiskOperations, AMoveOntoAFullDiskKeepsBothFiles) {
+  const std::string big(200'000, 'n');
+  Put(root / "c/WORK/big.bin", big);
+  Put(root / "d/big.bin", "old");
+  ConfirmFlags = 0;
+  int status = InChildOnAFullDisk([&] {
+    CopyOutcome outcome = MoveDiskFile(window, "C:\\WORK\\big.bin", "D:\\big.bin");
+    int bad = 0;
+    if (outcome != CopyOutcome::Stopped) bad |= 1;
+    // The cause comes first; a box about the move itself may follow it.
+    if (KxTestMessageBoxes().empty() || KxTestMessageBoxes().front().text != StringMessage(3040, "")) bad |= 2;
+    return bad;
+  });
+  ASSERT_NE(status, 77) << "no write limit";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Slurp(root / "c/WORK/big.bin"), big);
+  EXPECT_EQ(Slurp(root / "d/big.bin"), "old");
+  EXPECT_EQ(Names(root / "d"), std::vector<std::string>{"big.bin"});
+  // With room again the same move goes through and takes the source away.
+  EXPECT_EQ(MoveDiskFile(window, "C:\\WORK\\big.bin", "D:\\big.bin"), CopyOutcome::Copied);
+  EXPECT_EQ(Slurp(root / "d/big.bin"), big);
+  EXPECT_FALSE(fs::exists(root / "c/WORK/big.bin"));
+}
+
+// Checks the file at `path` against the mode, last-write time and size recorded in `from`.
+void ExpectModeTimeAndSize(const fs::path& path, const struct stat& from) {
+  struct stat now;
+  ASSERT_EQ(stat(path.c_str(), &now), 0) << path.string();
+  EXPECT_EQ(now.st_mode & 0777, from.st_mode & 0777);
+  EXPECT_EQ(now.st_mtime, from.st_mtime);
+  EXPECT_EQ(now.st_size, from.st_size);
+}
+
+// 0750: a newly created file has no execute bits, so a mode that got lost shows.
+constexpr fs::perms kMovedMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+TEST_F(DiskOperations, AMoveOffersToMakeAMissingDirectory) {
+  const fs::path source = root / "c/WORK/MixedCase.Txt";
+  WriteFile(source, 4'000, 1999, 7, 8, 9, 10);
+  fs::permissions(source, kMovedMode, fs::perm_options::replace);
+  struct stat from;
+  ASSERT_EQ(stat(source.c_str(), &from), 0);
+  const std::string question = StringMessage(421, "D:\\New\\Deeper");
+  // No comes first, while the directory is still missing.
+  KxTestQueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(TransferDiskFiles(window, 0, "C:\\WORK", {"MixedCase.Txt"}, "D:\\New\\Deeper", true), 0u);
+  ASSERT_FALSE(KxTestMessageBoxes().empty());
+  EXPECT_EQ(KxTestMessageBoxes().front().text, question);
+  EXPECT_TRUE(fs::exists(source));
+  EXPECT_TRUE(Names(root / "d").empty());
+
+  KxTestClearMessageBoxes();
+  KxTestQueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(TransferDiskFiles(window, 0, "C:\\WORK", {"MixedCase.Txt"}, "D:\\New\\Deeper", true), 1u);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{question});
+  EXPECT_FALSE(fs::exists(source));
+  ExpectModeTimeAndSize(root / "d/New/Deeper/MixedCase.Txt", from);
+}
+
+// No rename can cross file systems, so here even a new destination is copied to.
+TEST_F(DiskOperations, AMoveToAnotherFileSystemKeepsModeAndTimes) {
+  std::string pattern = "/dev/shm/kxmove-XXXXXX";
+  if (!mkdtemp(pattern.data())) GTEST_SKIP() << "no directory in /dev/shm";
+  // Outside the test's own directory, so it has to be removed here however the test ends.
+  struct Removed {
+    fs::path path;
+    ~Removed() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  } other{pattern};
+  struct stat here, there, from;
+  ASSERT_EQ(stat(root.c_str(), &here), 0);
+  ASSERT_EQ(stat(other.path.c_str(), &there), 0);
+  if (here.st_dev == there.st_dev) GTEST_SKIP() << "no second file system";
+  fs::create_directory_symlink(other.path, root / "d/Far");
+  const fs::path source = root / "c/WORK/m.txt";
+  WriteFile(source, 4'000, 1999, 7, 8, 9, 10);
+  fs::permissions(source, kMovedMode, fs::perm_options::replace);
+  ASSERT_EQ(stat(source.c_str(), &from), 0);
+  EXPECT_EQ(TransferDiskFiles(window, 0, "C:\\WORK", {"m.txt"}, "D:\\Far", true), 1u);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(Names(other.path), std::vector<std::string>{"m.txt"});
+  ExpectModeTimeAndSize(other.path / "m.txt", from);
+}
+
+TEST_F(DiskOperations, ABatchStopsAtTheFileThatFails) {
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    MakeWork();
+    KxTestClearMessageBoxes();
+    EXPECT_EQ(TransferDiskFiles(window, 0, "C:\\WORK", {"a.TXT", "missing", "b.txt"}, "D:\\", move), 1u);
+    // The file before the bad one is dealt with, the one after it is not begun.
+    EXPECT_EQ(Names(root / "d"), std::vector<std::string>{"a.TXT"});
+    std::vector<std::string> left = {"Tree", "b.txt"};
+    if (!move) left = {"Tree", "a.TXT", "b.txt"};
+    EXPECT_EQ(Names(root / "c/WORK"), left);
+    ASSERT_FALSE(KxTestMessageBoxes().empty());
+    if (move) {
+      EXPECT_EQ(KxTestMessageBoxes().back().text, "Error: Couldn't Move C:\\WORK\\missing.");
+    }
+  }
 }
 
 TEST_F(DiskOperations, DeleteAsksForEachRowAndStopsAtDrivesAndTheParent) {
@@ -506,6 +638,8 @@
       {"copy nothing selected", CopyFilesCommand, {}, {}, both, {}, StringMessage(3045, "")},
       {"copy a directory", CopyFilesCommand, {"a.TXT", "[Tree]"}, {}, both, {}, StringMessage(3055, "")},
       {"move", MoveFilesCommand, {"a.TXT"}, {Type(294, "D:\\")}, {"Tree", "b.txt"}, {"a.TXT"}, ""},
+      {"move several", MoveFilesCommand, {"a.TXT", "b.txt"}, {Type(294, "D:\\")}, {"Tree"}, {"a.TXT", "b.txt"}, ""},
+      {"move cancelled", MoveFilesCommand, {"a.TXT"}, {Answer(IDCANCEL)}, both, {}, ""},
       {"move a directory", MoveFilesCommand, {"[Tree]"}, {}, both, {}, StringMessage(3055, "")},
       {"rename", RenameCommand, {"a.TXT"}, {Type(235, "Kept Case.Txt")}, {"Kept Case.Txt", "Tree", "b.txt"}, {}, ""},
       {"rename a directory", RenameCommand, {"[Tree]"}, {Type(235, "Grove")}, {"Grove", "a.TXT", "b.txt"}, {}, ""},
